The editorial tests only ever match takes with a clock offset of zero, so they all assume that the phone and the camera agree on the time. In practice a phone can be seconds off, or hours off when it is left on another time zone. Please cover takes logged on a phone that is ahead of or behind the camera by a known offset, for both the day list and the night list. With that offset set, the takes must match as they do when the clocks agree, and the ALE written from that match must still read back correctly.

The fixture has one way to produce a `ClipJoin`: `join(list)` reads the clip list, sets the zone to UTC, sets `clockOffsetSeconds` to 0 and matches the export's own takes. Both the list of takes and the offset are fixed inside that function. A test that uses it therefore cannot say anything about a phone whose clock differs from the camera's, although the setting exists for exactly that case.

The gap matters because the offset has a sign, and a sign is easy to get wrong. `MatchSettings` defines it as the phone's clock minus the camera's, so a take logged at 10:00:05 on a phone that is 5 seconds ahead belongs to the clip running at 10:00:00. With an offset of 0, adding and subtracting give the same result. A matcher that applied the offset the wrong way round, or ignored it, would pass these tests unchanged.

The night list makes this more interesting. The fixture's comment says that it runs across midnight and knows the time alone, while the day list knows the date. An offset of some hours can move a logged time onto another calendar day, and the correction has to bring it back before the date and the time of day are compared. That is where I would expect a mistake to hide.

The simplest reliable expectation is an invariant. If every take's time is moved by some number of seconds and the same number is set as the offset, the match must equal the one for the original takes at offset 0. I do not have to work out new clip numbers for each offset, because the match at offset 0 serves as the reference.

The alternative is a second take export and a second set of expected placements. That would duplicate the data and need new files, and someone would have to keep the two logs in step by hand. Deriving the shifted log from the existing takes keeps one source of data and makes the relation between the two logs exact to the microsecond.

For the shifted log I add a small struct, `ShiftedLog`, that copies each `Take` and replaces its `createdAt`. `DateTime::fromFieldMicros` together with `fieldMicros()` and `isUtc()` is enough for this: the microseconds move by `seconds * 1'000'000`, and the UTC flag stays as it was. The title and the notes are string views into buffers owned by the export, so the copies remain valid as long as the fixture's `takeExport` lives, which covers the whole test body.

`TakeList` is a vector of pointers, so the struct has to own the copies and also hold pointers to them. I fill `copies` completely before I take any address, because a reallocation in between would leave dangling pointers. Copying the struct would leave the new object's pointers aimed at the old object's takes, so I delete the copy constructor and the copy assignment.

The fixture then needs a `join` that accepts a take list and an offset. I make it an overload and let `join(list)` forward to it with the export's takes and 0. Existing calls keep their form and get the same settings as before, and the reading and matching code stays in one place. The parameter carries the same name as the setting, and its comment states the direction, so a reader does not have to look up the sign.

Consider a take logged at 23:59:55 by the camera's time. On a phone one hour ahead it carries 00:59:55 of the next day. Under the present `join`, the offset is 0, so the matcher would look for a clip around 00:59:55, and there is no way to tell it otherwise. With the overload called with 3600, the hour is taken off again, and the matcher compares 23:59:55 on the original day. With a phone 5 seconds behind, the same take carries 23:59:50, and an offset of -5 brings it back to 23:59:55.

I choose offsets of 5 seconds, one hour and eight hours, each in both directions. Five seconds stands for ordinary drift, one hour for a missed summer-time change, and eight hours for a phone left on another zone. The small offsets alone would be weak, since `MatchSettings` allows a tolerance around a clip, and a take a few seconds off may land on the right clip even when the offset is ignored. The longer offsets are the ones that probably expose a wrong sign. All of them are well within the twelve hours that the settings treat as the widest sensible offset.

The new test compares `status`, `clip` and `outOfOrder` for each take, and then `clipsWithTake` and `clipsWithoutTake`. Takes without a clip are compared as well, because a correction that wrongly pulls an unplaced take onto a clip is just as much a fault as one that loses a take. `outOfOrder` belongs in the comparison because moving all takes by the same amount cannot change their order.

I do not assert what happens when shifted takes are matched without their offset. The answer depends on how long the clips are and how the tolerances are set, and a wrong guess there would test the data and not the matcher. The invariant needs neither fact.

The match is only half of the path, so the ALE read-back runs for shifted logs too. Its loop currently goes over two list names; it becomes a loop over pairs of list and offset, with 0, 3600 and -3600 for each list. The takes passed to `buildAle` must be the same ones that were matched, because `MatchResult::takes` is parallel to them. For the same reason `logged` has to be looked up in the shifted list. The checks inside the loop stay as strict as they are, and an offset of 0 keeps the two present cases.

I leave the comparison with the golden files on the unshifted log. Whether either form writes a take's logged time still has to be checked, and if one does, its bytes would rightly differ for a shifted phone. The read-back looks at named columns and clip timings, which makes it the safer place for this coverage. Both tests add the list and the offset to the trace, so a failure names the combination that broke.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace moravel {
 namespace {
 
 const QString kData = QStringLiteral(MORAVEL_TEST_DATA "/editorial/");
+
+// The same takes as a phone would have logged them whose clock is `seconds`
+// ahead of the camera's (behind it when negative). The copies still view the
+// strings of the export they come from, which has to outlive them.
+struct ShiftedLog {
+    ShiftedLog(const TakeList &source, int64_t seconds)
+    {
+        copies.reserve(source.size());
+        for (const Take *take : source) {
+            Take copy = *take;
+            copy.createdAt = DateTime::fromFieldMicros(
+                take->createdAt.fieldMicros() + seconds * 1'000'000, take->createdAt.isUtc());
+            copies.push_back(copy);
+        }
+        for (const Take &take : copies)
+            takes.push_back(&take);
+    }
+    // `takes` points into `copies`.
+    ShiftedLog(const ShiftedLog &) = delete;
+    ShiftedLog &operator=(const ShiftedLog &) = delete;
+
+    std::vector<Take> copies;
+    TakeList takes;
+};
 
 // The day's takes and the night's in one log; the day list knows the date,
 // the night list (29.97 drop frame, across midnight) knows the time alone.
@@ -24,13 +50,18 @@
             takes.push_back(&take);
     }
 
-    ClipJoin join(const char *list) const
+    // The export's own takes, with the phone's clock and the camera's agreeing.
+    ClipJoin join(const char *list) const { return join(list, takes, 0); }
+
+    // `clockOffsetSeconds`: the clock of the phone that logged the takes minus
+    // the camera's.
+    ClipJoin join(const char *list, const TakeList &logged, int64_t clockOffsetSeconds) const
     {
         ClipJoin join;
         join.clips = ClipListReader::readFile(kData + QLatin1String(list));
         join.settings.zone = QTimeZone::utc();
-        join.settings.clockOffsetSeconds = 0;
-        join.match = matchTakes(takes, join.clips, join.settings);
+        join.settings.clockOffsetSeconds = clockOffsetSeconds;
+        join.match = matchTakes(logged, join.clips, join.settings);
         return join;
     }
 
@@ -68,6 +99,33 @@
     }
 }
 
+// A phone that is off by a known offset: with that offset set, the match is
+// the one of a phone that agrees with the camera, take by take.
+TEST_F(Editorial, AKnownClockOffsetLeavesEveryTakeOnItsClip)
+{
+    // Some drift, a missed summer-time change and a phone left on another
+    // zone, each both ways; the hours carry the night's takes over midnight.
+    constexpr int64_t kOffsets[] = {-8 * 3600, -3600, -5, 5, 3600, 8 * 3600};
+    for (const char *list : {"day_25.ale", "night_2997.csv"}) {
+        SCOPED_TRACE(list);
+        const MatchResult agreed = join(list).match;
+        for (const int64_t offset : kOffsets) {
+            SCOPED_TRACE(offset);
+            const ShiftedLog phone(takes, offset);
+            const MatchResult match = join(list, phone.takes, offset).match;
+            ASSERT_EQ(match.takes.size(), agreed.takes.size());
+            for (size_t i = 0; i < agreed.takes.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(match.takes[i].status, agreed.takes[i].status);
+                EXPECT_EQ(match.takes[i].clip, agreed.takes[i].clip);
+                EXPECT_EQ(match.takes[i].outOfOrder, agreed.takes[i].outOfOrder);
+            }
+            EXPECT_EQ(match.clipsWithTake, agreed.clipsWithTake);
+            EXPECT_EQ(match.clipsWithoutTake, agreed.clipsWithoutTake);
+        }
+    }
+}
+
 // Set MORAVEL_UPDATE_GOLDEN=1 to rewrite the files from the current writers;
 // every byte of a rewritten file has to be read again before it is committed.
 TEST_F(Editorial, BothFormsFromBothListsMatchTheirGoldenFiles)
@@ -97,13 +155,28 @@
 }
 
 // The ALE an editor imports, read back by our own reader: every column of the
-// list unchanged, and the take's fields beside them.
+// list unchanged, and the take's fields beside them, also when the phone's
+// clock was an hour off and the offset makes up for it.
 TEST_F(Editorial, TheAleReadsBackColumnByColumn)
 {
-    for (const char *list : {"day_25.ale", "night_2997.csv"}) {
+    struct Case {
+        const char *list;
+        int64_t clockOffset; // seconds the phone is ahead of the camera
+    };
+    const Case cases[] = {
+        {"day_25.ale", 0},
+        {"day_25.ale", 3600},
+        {"day_25.ale", -3600},
+        {"night_2997.csv", 0},
+        {"night_2997.csv", 3600},
+        {"night_2997.csv", -3600},
+    };
+    for (const auto &[list, clockOffset] : cases) {
         SCOPED_TRACE(list);
-        const ClipJoin source = join(list);
-        const ClipList written = ClipListReader::readAle(writers::buildAle(takes, source));
+        SCOPED_TRACE(clockOffset);
+        const ShiftedLog phone(takes, clockOffset);
+        const ClipJoin source = join(list, phone.takes, clockOffset);
+        const ClipList written = ClipListReader::readAle(writers::buildAle(phone.takes, source));
         EXPECT_EQ(written.rate, source.clips.rate);
         const auto column = [&](std::string_view name) {
             const auto found = std::ranges::find(written.columns, name);
@@ -120,7 +193,7 @@
             if (take == source.match.takes.end())
                 continue;
             SCOPED_TRACE(clip);
-            const Take &logged = *takes[size_t(take - source.match.takes.begin())];
+            const Take &logged = *phone.takes[size_t(take - source.match.takes.begin())];
             const Clip &original = source.clips.clips[clip];
             const Clip &back = written.clips[row++];
             EXPECT_EQ(back.startMicros, original.startMicros);
